The sum and difference checks for Vect miss two things that single precision settles exactly. No sum or difference in them has to come out as -0.0 or needs its last bit rounded, and the vector returned by Subtract(a, a) is never compared with anything. The new-vector forms are also not run on the aliasing table that the in-place forms go through. Please cover zero signs and rounding for add and subtract, zero signs for set and Dot, and hold both families of forms to the same expected results, so that a quiet numeric change is caught.

The arithmetic in Vect is simple enough that the likely mistakes are numeric rather than logical. The two details that single precision fixes and that ordinary values do not exercise are the sign of a zero result and the rounding of a result that falls between two floats. I want the tests to state both for addition and subtraction, and the sign of zero for set and Dot as well.

The aliasing table shows the first gap. Its subtraction rows around "t = a - t" use small integers, infinity and NaN, and the only row there that mentions -0.0f is "copy t into t", which does no arithmetic. A subtraction that took a wrong route to zero, for example one that negated b - a, would turn 3 - 3 into -0.0. No subtraction row there with separate operands has equal components, so only the rows that compute t - t would catch that mistake.

The second gap is in how the forms are compared. The switch calls AddFast, SubtractFast or Copyfast and checks t against c.expected. The header declares Add, Subtract and Copy as the allocating counterparts with the same formulas, yet this loop does not call them. If the two families drifted apart on an input in this table, the table would say nothing about it.

The third gap is concrete. After Subtract(a, a), the present lines check that difference is not a and that a is still (1.5, -2), but not what difference holds. A Subtract that returned a new vector (9, 9) would satisfy both checks. With the new line, difference has to be (0, 0). Both zeros are positive under round-to-nearest, including the one that comes from -2 - (-2), so (9, 9) and (-0.0, -0.0) both fail.

For the table, the natural step is to compute the allocating form in the same switch and compare it with the same c.expected. The order matters, because in most rows t is also an operand. The allocating call therefore has to run before the in-place call, while t still holds its starting components. With t = (5, 7) and "t = a - t", Subtract(a, t) gives (-2, -3) if it runs first. If it ran afterwards, t would already be (-2, -3), and the answer would be (5, 7).

I also want the allocating result to be a different object from t, for the same reason that the neighbouring test requires difference not to be a. With "copy t into t", an implementation of Copy that returned its argument would have the right components and still be wrong. Comparing the references catches that in one line, and it fits every row, because the allocating forms always owe a new vector.

The table can take the aliased zero rows directly. With t = (-0.0, 0), t + t must be (-0.0, 0), since two negative zeros add to a negative zero, whereas t - t must be (0, 0). A row with t = (3, 4) makes a - t cancel exactly, and the result must be positive zero in both components. These rows need no new fields, because a and b keep the values that the loop checks after every call.

One more row covers rounding with an aliased target. For t = (2^24, -1) and b = (1, 1), the exact x sum is 2^24 + 1, which no float can hold. It lies halfway between 2^24 and 2^24 + 2, and ties go to the even neighbour, so x stays 2^24. The y component is -1 + 1, which is positive zero. Today nothing next to these rows asks for a result that has to be rounded this way.

Mixed zero signs do not fit that table, because a and b are fixed there. I prefer a separate test with its own operands over adding two more fields to each aliasing row, most of which would repeat the same numbers. Each case in the new test lists both operands, the sum and the difference, and the loop runs Add, Subtract, AddFast and SubtractFast on them. One set of expected values then speaks for all four forms.

The first case there uses a = (-0.0, -0.0) and b = (-0.0, 0). The sum is (-0.0, 0) and the difference is (0, -0.0), so each operation has to produce both signs. A sum accumulated from a starting value of 0.0 would give 0 instead of -0.0 in x and would fail. The case with a positive first operand expects positive zeros throughout, which stops a form from simply passing on the sign of its second operand.

The rounding cases work on both sides of a power of two. From 2^24, adding 1 rounds down to 2^24 and adding 3 rounds up to 2^24 + 4, so truncation would fail the second component. The differences 16777215 and 16777213 are exact, because the spacing below 2^24 is 1. Around 1, adding 2^-24 is again a tie and yields 1, while subtracting it is exact. The y component uses 2^-23, which is exact both ways and shows that small operands are not simply dropped.

The set test gains the same concern in a small form. Its existing swap uses 1 and 2, which compare unequal. The two zeros compare equal, so a set that skipped a store when the new value equals the old one would pass that swap and still lose a sign. Setting (-0.0, 0) and swapping must give (0, -0.0), and such a shortcut would leave (-0.0, 0) in place.

For Dot, the documented formula is the sum of two exact products in double, rounded once to float. Two negative zero products must therefore give -0.0, and one of each sign must give 0. The operands (3e38, 3e38) and (3e38, -3e38) cancel to 0 in double, whereas float products would overflow to infinities and give NaN. Finally, -2^-200 is an ordinary double but too small for a float, so the narrowing must yield -0.0. The present row {1, 0} with {0, 1} expects only a positive zero.

These expectations rest on the default rounding mode and on IEEE behaviour in the build, which probably holds already, because the NaN and infinity rows would be unreliable under relaxed floating-point options. They also need ExpectBits to tell the two zeros apart, which the "copy t into t" row already counts on. The opening comment should name zero signs, rounding and the agreement of the two families, because it serves as the summary of what is tested. No production code has to change, since each expected value follows from the formulas that the header documents.

@@ -1,6 +1,7 @@
-// Vectors: component arithmetic in single precision, the in-place forms with their target
-// aliasing an operand, the dot product formed at double precision, and copies that stay
-// distinct objects.
+// Vectors: component arithmetic in single precision, down to the sign of a zero and the rounding
+// of the last bit, with the same results from the new-vector and the in-place forms; the in-place
+// forms with their target aliasing an operand, the dot product formed at double precision, and
+// copies that stay distinct objects.
 #include "engine/vect.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
       {"t = t - t, NaN", Op::kSubtract, {2, kNaN}, kT, kT, {0, kNaN}},
       {"t = t - a", Op::kSubtract, {5, 7}, kT, kA, {2, 3}},
       {"t = a - t", Op::kSubtract, {5, 7}, kA, kT, {-2, -3}},
+      // Two negative zeros add to -0.0, but equal values always subtract to 0.0.
+      {"t = t + t, zeros", Op::kAdd, {-0.0f, 0}, kT, kT, {-0.0f, 0}},
+      {"t = t - t, zeros", Op::kSubtract, {-0.0f, 0}, kT, kT, {0, 0}},
+      {"t = a - t, equal", Op::kSubtract, {3, 4}, kA, kT, {0, 0}},
+      // 2^24 + 1 is halfway between two floats and goes to the even one, 2^24.
+      {"t = t + b, rounded", Op::kAdd, {0x1p24f, -1}, kT, kB, {0x1p24f, 0}},
       {"copy t into t", Op::kCopy, {5, -0.0f}, kT, kT, {5, -0.0f}},
       {"copy a into t", Op::kCopy, {5, 7}, kA, kT, {3, 4}},
   };
@@ -79,19 +86,27 @@
     const Ref<Vect>& second = pick[c.second];
     // Starting from -1 means that the check for 0 below passes only if a call really returned 0.
     std::int32_t result = -1;
+    // The new-vector form of the same operation. It has to run before the in-place form, while a
+    // target that is also an operand still holds its starting components.
+    Ref<Vect> fresh;
     switch (c.op) {
       case Op::kAdd:
+        fresh = Vect::Add(first, second);
         result = Vect::AddFast(t, first, second);
         break;
       case Op::kSubtract:
+        fresh = Vect::Subtract(first, second);
         result = Vect::SubtractFast(t, first, second);
         break;
       case Op::kCopy:
+        fresh = Vect::Copy(first);
         result = Vect::Copyfast(t, first);
         break;
     }
     EXPECT_EQ(result, 0);
     ExpectBits(*t, c.expected[0], c.expected[1]);
+    EXPECT_NE(fresh, t);
+    ExpectBits(*fresh, c.expected[0], c.expected[1]);
     // No case has a or b as its target, so both must come through unchanged.
     ExpectBits(*a, 3, 4);
     ExpectBits(*b, 1, 1);
@@ -116,7 +131,53 @@
   ExpectBits(*a, 1.5f, -2);
   const Ref<Vect> difference = Vect::Subtract(a, a);
   EXPECT_NE(difference, a);
+  // Both zeros are positive, also the one made from the negative y.
+  ExpectBits(*difference, 0, 0);
   ExpectBits(*a, 1.5f, -2);
+}
+
+TEST(VectTest, NewVectorAndInPlaceFormsAgreeOnZeroSignsAndRounding) {
+  struct Case {
+    std::string what;
+    float a[2], b[2];
+    float sum[2], difference[2];  // a + b and a - b
+  };
+  const Case cases[] = {
+      // A sum of zeros is -0.0 only if both are negative, a difference only for -0.0 - 0.0.
+      {"negative zeros first", {-0.0f, -0.0f}, {-0.0f, 0}, {-0.0f, 0}, {0, -0.0f}},
+      {"positive zeros first", {0, 0}, {0, -0.0f}, {0, 0}, {0, 0}},
+      // x cancels in the sum, y in the difference; both give 0.0.
+      {"exact cancellation", {1.5f, -2}, {-1.5f, -2}, {0, -4}, {3, 0}},
+      // Above 2^24 floats are 2 apart, so both sums are ties and go to the even neighbour, one
+      // downwards and one upwards. Below 2^24 they are 1 apart and the differences are exact.
+      {"ties at 2^24",
+       {0x1p24f, 0x1p24f},
+       {1, 3},
+       {0x1p24f, 0x1p24f + 4},
+       {16777215.0f, 16777213.0f}},
+      // 2^-24 is half the spacing above 1 and the whole spacing below it.
+      {"last bit at 1",
+       {1, 1},
+       {0x1p-24f, 0x1p-23f},
+       {1, 1 + 0x1p-23f},
+       {1 - 0x1p-24f, 1 - 0x1p-23f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ref<Vect> a = MakeVect(c.a[0], c.a[1]);
+    const Ref<Vect> b = MakeVect(c.b[0], c.b[1]);
+    ExpectBits(*Vect::Add(a, b), c.sum[0], c.sum[1]);
+    ExpectBits(*Vect::Subtract(a, b), c.difference[0], c.difference[1]);
+    // No case expects a 9, so a component that a call failed to write shows up.
+    const Ref<Vect> t = MakeVect(9, 9);
+    EXPECT_EQ(Vect::AddFast(t, a, b), 0);
+    ExpectBits(*t, c.sum[0], c.sum[1]);
+    EXPECT_EQ(Vect::SubtractFast(t, a, b), 0);
+    ExpectBits(*t, c.difference[0], c.difference[1]);
+    // The operands keep their components, signs of zeros included.
+    ExpectBits(*a, c.a[0], c.a[1]);
+    ExpectBits(*b, c.b[0], c.b[1]);
+  }
 }
 
 TEST(VectTest, CopiesAreDistinctVectors) {
@@ -142,6 +203,12 @@
   // stored, (1, 2) would become (2, 2) instead of (2, 1).
   EXPECT_EQ(v->set(v->y, v->x), 0);
   ExpectBits(*v, 2, 1);
+  // -0.0 and 0.0 compare equal, so a set that skipped the store of an equal value would pass the
+  // swap above and lose the signs here.
+  EXPECT_EQ(v->set(-0.0f, 0), 0);
+  ExpectBits(*v, -0.0f, 0);
+  EXPECT_EQ(v->set(v->y, v->x), 0);
+  ExpectBits(*v, 0, -0.0f);
 }
 
 TEST(VectTest, DotAddsExactProductsAtDoublePrecision) {
@@ -152,6 +219,13 @@
   const Case cases[] = {
       {{3, 4}, {3, 4}, 25},
       {{1, 0}, {0, 1}, 0},
+      // The sum of two zero products is -0.0 only if both products are.
+      {{-0.0f, -0.0f}, {1, 1}, -0.0f},
+      {{-0.0f, 0}, {1, 1}, 0},
+      // The products cancel as doubles; as floats they would be infinities and give NaN.
+      {{3e38f, 3e38f}, {3e38f, -3e38f}, 0},
+      // -2^-200 is a normal double but too small for a float, which keeps just its sign.
+      {{-0x1p-100f, 0}, {0x1p-100f, 0}, -0.0f},
       // Products rounded to single precision before the sum would give 2^-11.
       {{1 + 0x1p-12f, 1}, {1 + 0x1p-12f, -1}, 0x1p-11f + 0x1p-24f},
       {{3e38f, 0}, {3e38f, 0}, kInf},
